The syntax help tests hardly touch tag names typed in capitals. The help strip test types "<TABLE " and stops before the tag is closed, the tip test types its tag only in lower case, and the check of the shipped end tag file looks up lower-case names only. Please cover capitals in all three, and a mixed-case name such as "Table" in the strip test, including the end tag that lands on the page. Add such cases for the end tag lookup too. Pages are often written in capitals, so a wrong end tag there should fail a test.

The end tag has a letter-case rule of its own. The header of the syntax help says that the first line holding the tag's name, in any case, supplies the end tag, and that the end tag is in upper case when the tag was typed that way. So the same line of the data file has to yield "</table>" for one user and "</TABLE>" for another. A rule like that is easy to break in a cleanup, because lower-case input never reveals the mistake.

helpLineKeywordKeepsCase is the window test about letter case, and it goes only halfway. It types "<TABLE ", checks that the strip begins with "<TABLE BORDER" and that MoreHlpTag is "TABLE", and then ends. The tag is never closed, so nothing in this test looks at the end tag that the window would insert. It also uses a single spelling, so a name like "Table" is not tried.

tagFamilyTip and shippedEndTags have the same limit. The tip test types "<table> " and then "x <table ", both in lower case. The shipped file test loops over its names and asks for "/" plus the name exactly as it stands in the list, which is lower case throughout. If the upper-casing were lost, every one of those comparisons would still hold.

I make helpLineKeywordKeepsCase data-driven, with the typed name and the expected page as columns. The existing checks on the strip and on MoreHlpTag stay, now for each name. After them the test types "BORDER=1>" and compares the whole page. I prefer this to a separate test for the end tag, because the strip, the remembered keyword and the end tag all come from one typed tag, and following that tag to its ">" is what a user does.

Two example inputs show the difference. For "TABLE", the present test ends with "<TABLE " in the editor and says nothing more. The new one expects "<TABLE BORDER=1></TABLE>". For "Table", the present test has no case at all. The new one expects the strip to begin with "<TABLE BORDER" in capitals, MoreHlpTag to be "Table", and the page to be "<Table BORDER=1></table>". The last value matters most, since a mixed-case name is not typed wholly in upper case, so the end tag keeps the lower case of the data file.

I type the attribute in capitals on purpose. In the "Table" row it shows that capitals in the attribute do not turn the end tag into upper case. In the "TABLE" row the whole start tag is in capitals, so the expectation rests only on the documented rule. Whether the window judges the name alone or the whole typed text when a name in capitals is followed by a lower-case attribute is something I would have to check in the implementation, so I do not pin it here.

The same test can also look at the caret and the strip once ">" is typed. The strip has to be hidden, and the caret has to stand where "</" begins in the expected page, so that the user goes on typing between the two tags. I compute that position from the page column rather than writing a number in each row. Both rows happen to give 16, but a later row with another name would not.

For the tip, a name column with "table" and "TABLE" is enough. The topic and the tip's text must be identical for both, so the checks that follow need no change at all. The first half of the test, where a tag closed right after its name must give no tip, then runs for both spellings as well. I leave a mixed-case name out of this one, because nothing in the header says how the family lookup treats letter case, and I would rather not have a window test rest on a guess.

The table behind endTagAnswersThePage gets rows that replace the initial "<table " with something in capitals. "<TABLE>" expects "<TABLE></TABLE>" and "<Table>" expects "<Table></table>". "<B>" right after "x" expects "x<B></B>", which covers a tag with no blank before it. Two negative rows matter as much: "</B>" typed by hand after "<B>x" must leave "<B>x</B>", and "<BR>" must stay alone, just as "<br>" does in the row above them. A lookup that treated capitals as unknown would pass the negative rows and fail the positive ones, so both kinds are needed.

The rows for the pure lookup cover combinations that are awkward to reach in a window. "<tABLE>" gives "/table", since one small letter is enough to lose the upper case. "<I>" is the most telling, because the first fixed line that holds "<i>" is "<em></em> <i>". Its text after "><" is cut to the tag's length, which gives "/e", and the capitals turn that into "/E". "<ODD>" and "</Table>" must both give an empty text, for the same reasons as "<odd>" and "</TABLE>" do.

In shippedEndTags I keep the present comparison for every name and add one for its upper-case form beside it. For "h1" the loop today asks only that "<h1>" gives "/h1", and it will also ask that "<H1>" gives "/H1". The names without an end tag get the same treatment and must still give an empty QString. Deriving the capitals with toUpper avoids a second list that could drift from the first, and the final comparison of the line count is unaffected.

None of this needs a new include or a helper, since it uses only typeText, openDocument and the lookup that these tests already call. The two new data functions have to be declared as private slots next to their tests, because Qt Test finds them by the "_data" suffix. The rest of the work is to keep every existing check in place, so that the tests only become stricter.

@@ -52,6 +52,7 @@
 
     // In a document window.
     void helpLineWhileTyping();
+    void helpLineKeywordKeepsCase_data();
     void helpLineKeywordKeepsCase();
     void unknownTagShowsNoLine();
     void resizeKeepsTheStrip();
@@ -63,6 +64,7 @@
     void damagedDataFileIsTold();
     void moreButtonOpensHelp();
     void helpOnSelectedText();
+    void tagFamilyTip_data();
     void tagFamilyTip();
     void typedTagForgottenWhenCaretLeaves_data();
     void typedTagForgottenWhenCaretLeaves();
@@ -178,12 +180,31 @@
     QCOMPARE(f->Text1->selStart(), 16);
 }
 
+void TstSyntaxHelp::helpLineKeywordKeepsCase_data()
+{
+    QTest::addColumn<QString>("name");   // the tag name as typed
+    QTest::addColumn<QString>("page");   // the page once the tag is closed
+    QTest::newRow("capitals") << "TABLE" << "<TABLE BORDER=1></TABLE>";
+    // A name only partly in capitals gets the end tag as the data file has it, in lower case.
+    QTest::newRow("mixed case") << "Table" << "<Table BORDER=1></table>";
+}
+
+// The strip is in upper case however the name is typed, the keyword for more help keeps the typed
+// letters, and the end tag is in capitals only when the name is.
 void TstSyntaxHelp::helpLineKeywordKeepsCase()
 {
-    Form1 *f = openDocument();
-    typeText(f->Text1, QStringLiteral("<TABLE "));
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    Form1 *f = openDocument();
+    typeText(f->Text1, QLatin1Char('<') + name + QLatin1Char(' '));
     QVERIFY(f->hlpText->text().startsWith(QStringLiteral("<TABLE BORDER")));
-    QCOMPARE(f->MoreHlpTag, QStringLiteral("TABLE"));
+    QCOMPARE(f->MoreHlpTag, name);
+
+    typeText(f->Text1, QStringLiteral("BORDER=1>"));
+    QVERIFY(f->hlpText->isHidden());
+    QCOMPARE(f->Text1->toRawText(), page);
+    // The caret stands between the start tag and the added end tag.
+    QCOMPARE(f->Text1->selStart(), int(page.indexOf(QStringLiteral("</"))));
 }
 
 void TstSyntaxHelp::unknownTagShowsNoLine()
@@ -440,14 +461,23 @@
     QCOMPARE(HelpViewer::existing()->searchText(), QStringLiteral("två"));
 }
 
+void TstSyntaxHelp::tagFamilyTip_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both spellings belong to the same family, so the tip is the same.
+    QTest::newRow("lower case") << "table";
+    QTest::newRow("capitals") << "TABLE";
+}
+
 void TstSyntaxHelp::tagFamilyTip()
 {
+    QFETCH(QString, name);
     Form1 *f = openDocument();
     Prefs::AssistanceHelp.set(QStringLiteral("1"));
-    typeText(f->Text1, QStringLiteral("<table> "));
+    typeText(f->Text1, QLatin1Char('<') + name + QStringLiteral("> "));
     // A tag closed right after its name gives no tip; the tip window may not exist at all.
     QVERIFY(!frmAssist::existing() || frmAssist::existing()->helpKeyword().isEmpty());
-    typeText(f->Text1, QStringLiteral("x <table "));
+    typeText(f->Text1, QStringLiteral("x <") + name + QLatin1Char(' '));
     QVERIFY(frmAssist::existing());
     // A start tag typed with a blank after its name brings up the tip for its family topic.
     QCOMPARE(frmAssist::existing()->helpKeyword(), QStringLiteral("Kolumner - tables"));
@@ -558,6 +588,13 @@
     // An end tag typed by hand gets no end tag of its own.
     QTest::newRow("a typed end tag") << "<b>x" << "backspace 7" << "</b>" << "<b>x</b>";
     QTest::newRow("an element without end tag") << "" << "backspace 7" << "<br>" << "<br>";
+    // The added end tag is in capitals when the whole name is, otherwise in lower case.
+    QTest::newRow("capitals") << "" << "backspace 7" << "<TABLE>" << "<TABLE></TABLE>";
+    QTest::newRow("mixed case") << "" << "backspace 7" << "<Table>" << "<Table></table>";
+    QTest::newRow("capitals without a blank before") << "x" << "backspace 7" << "<B>" << "x<B></B>";
+    // Capitals do not bring an end tag where lower case gets none.
+    QTest::newRow("a typed end tag in capitals") << "<B>x" << "backspace 7" << "</B>" << "<B>x</B>";
+    QTest::newRow("capitals, an element without end tag") << "" << "backspace 7" << "<BR>" << "<BR>";
 }
 
 void TstSyntaxHelp::endTagAnswersThePage()
@@ -646,6 +683,13 @@
     QTest::newRow("typed end tag upper") << "</TABLE>" << "";
     // "<odd> </odd>" has no "><" in it, so its line yields nothing.
     QTest::newRow("line without ><") << "<odd>" << "";
+    // One small letter is enough for the end tag to stay in lower case.
+    QTest::newRow("tABLE") << "<tABLE>" << "/table";
+    // The first line that holds "<i>" is "<em></em> <i>"; its "/em" is cut to the tag's length and
+    // then put in capitals.
+    QTest::newRow("found anywhere in a line, upper") << "<I>" << "/E";
+    QTest::newRow("line without ><, upper") << "<ODD>" << "";
+    QTest::newRow("typed end tag mixed") << "</Table>" << "";
 }
 
 void TstSyntaxHelp::endTag()
@@ -666,12 +710,19 @@
         "dfn dir div dl dt em fieldset font form frameset h1 h2 h3 h4 h5 h6 head html i iframe ins kbd label "
         "legend li map menu noframes noscript object ol optgroup option p pre q s samp script select small span "
         "strike strong style sub sup table tbody td textarea tfoot th thead title tr tt u ul var").split(QLatin1Char(' '));
-    for (const QString &name : withEnd)
+    // Each name is looked up as listed and in capitals; the end tag follows the typed letters.
+    for (const QString &name : withEnd) {
+        const QString upper = name.toUpper();
         QCOMPARE(endTagFromLines(QLatin1Char('<') + name + QLatin1Char('>'), lines), QLatin1Char('/') + name);
+        QCOMPARE(endTagFromLines(QLatin1Char('<') + upper + QLatin1Char('>'), lines), QLatin1Char('/') + upper);
+    }
     const QStringList voids = QStringLiteral("area base basefont br col frame hr img input isindex link meta param")
                                   .split(QLatin1Char(' '));
-    for (const QString &name : voids)
+    for (const QString &name : voids) {
+        const QString upper = name.toUpper();
         QCOMPARE(endTagFromLines(QLatin1Char('<') + name + QLatin1Char('>'), lines), QString());
+        QCOMPARE(endTagFromLines(QLatin1Char('<') + upper + QLatin1Char('>'), lines), QString());
+    }
     // The number of lines equals the number of names with an end tag, so the file holds no line
     // beyond them.
     QCOMPARE(lines.size(), withEnd.size());
